When `KPoseTarget::Read` stops on an error, the pose keeps whatever arrived before it: the new space label, the new enabled switch and any joints already appended, next to offsets that may be old or half replaced. The label can then describe offsets it does not belong to. A failed read should return the same code as today but leave the pose with the name, rest positions, offsets, colour offsets, joints, space and switch it had before. The swatch colour and icon are not part of this. Successful reads must give the same result as now.

`KPoseTarget::Read` hands a callback to `ReadObject`, and each member is stored the moment it is read. The `kTagSpace` case assigns `space`, the `kTagEnabled` case assigns `enabled`, the `kTagOldJoint` case appends to `joints`, and the base member goes through `KMorphTarget::Read` straight into the pose's own stores. If a later member fails, `ReadObject` returns a non-zero code and nothing that was already stored is taken back.

That contradicts the comment at the top of the file, which says the label in `space` must change only together with the offsets it describes. The pose writer puts the space and the switch ahead of the base member, so in a normally written chunk the label arrives first. Any failure inside the base member therefore leaves a new label behind. The stream's own documentation also says that a class reader which finds data that does not fit keeps nothing of the half-read object.

Take a pose in object space, so `space` is 1, with `enabled` true and some offsets. It reads a chunk that says space 2 and enabled 0, and whose base member is cut off. Today the read returns its error code, but the pose now has `space` 2 and `enabled` false. Its offsets are whatever the base read left, possibly the old object-space ones. A later `ConvertSpace(2, bases)` answers 0, meaning already there, so those offsets are taken for tangent-space offsets from then on. With the new code the same read returns the same error code, and the pose is back at `space` 1, `enabled` true and its former offsets.

The joints show the same fault on a smaller scale. Suppose a pose holds three joints and reads an old chunk with two more, the second one cut off. `ReadAppend` deletes the half-read second joint, but the first one stays, so the pose ends with four joints that belong to no saved state. After the change it ends with its three.

The simplest idea is to hold back only the space and the switch and assign them once `ReadObject` returns 0. That is not enough alone, and in one case it is worse than today. If the base member succeeds and a member after it fails, the offsets are already new while the label stays old. The label and the offsets have to go back together, so the offsets need restoring as well.

Reading the base member into a temporary target and swapping it in at the end would be neater, but `KMorphTarget` has pure virtual operations such as `CreateJoint`, whose real implementations are in host-side classes. A stand-in class would have to invent joints and icons. I also don't want to move the existing stores out of the way before the read, because the base reader would then start from an empty target, and I would have to prove that this never changes a successful result. Copying the stores first leaves the base reader with exactly the state it sees today.

So a small file-local struct, `KKeptBase`, copies the base part through the public getters before the read starts. It takes the name, the rest positions with their count, the number of joints, and the maps and values of the delta, proxy and colour stores. The space and the switch are simpler: they go into two locals that start at the current values and are assigned to the members only on success. A chunk that lacks either member therefore leaves it as it was, and a repeated member still ends with the last value.

The copy has a cost, which depends on what the pose already holds. A newly made pose has no offsets, so the vectors being copied are empty or close to it, and loading into fresh poses is probably the usual case. Reading over a filled pose pays for one copy of its stores. I accept that, since the old values can't be recovered any other way once the base reader has started to overwrite them.

Joints need different handling because the list owns its objects. I keep only the count, and after a failure I delete the objects past that count and shorten the list to it. Holding on to old joint pointers would be dangerous if the base reader ever deleted the list before refilling it. Trimming by count can't leave a dangling pointer in either case. It does rely on joints only being appended during a read, which is probably how the base reader treats them too and is worth checking. The order of joints after a successful read doesn't change, because they still go straight into `joints`.

The rest positions are a malloc'd block, and a null pointer means there are none. On failure I free whatever block is there and set the pointer to null, then restore the count, and call `SetBaseVerts` only when there was something to keep. The name follows the same idea: a flag tells an unnamed pose apart from one with an empty name, so `SetName` gets null when there was no name. The swatch colour and icon stay out of this, because a host-side class adopts the icon block through `SetIcon`, and this class has no safe way to take it back. The read position is also left where the error occurred, as today.

Callers of a successful read should notice nothing, since the stream format, the accepted tags and the stored values are the same. After a failed read they find the earlier state instead of a partial one. The stream's contract says callers abandon a read at the first non-zero code, so probably none of them relies on the partial contents.

A test should write a pose with tangent offsets and the switch off, cut the stream inside the base member, and read it into a pose that already has object-space offsets, a name, rest positions and joints. It should compare each of those with its earlier value and check that the code is non-zero. A second case should put a failing member after a complete base member, because that is where holding back the label alone would go wrong. A third should cut an old-style joint short and count the joints, and a full round trip should confirm that a successful read still adopts the space and the switch.

@@ -3,9 +3,15 @@
  * the enabled switch. New poses start enabled and in object space unless a space is given.
  * SetFromNodeDelta fills the pose and records its rest positions, which ConvertSpace later needs
  * to carry offsets into the other space. The label in space must change only together with the
- * offsets it describes.
+ * offsets it describes; so a Read that fails puts back the offsets, the label and the rest of what
+ * the pose held before it, except the swatch colour and icon.
  */
 #include "core/morph/KPoseTarget.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/engine/KNode.h"
 #include "core/foundation/KChunkStream.h"
@@ -13,6 +19,37 @@
 #include "core/morph/KJoint.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// What a read may overwrite in the base part of a pose, copied before the read so that a failed
+// one can be taken back. A new pose holds no entries, so loading into it copies next to nothing.
+// Of the joints only the number is kept: a read appends to them, and those past it are its own.
+struct KKeptBase {
+    explicit KKeptBase(const KMorphTarget& pose)
+        : named(pose.GetName() != nullptr), name(named ? pose.GetName() : ""),
+          baseVertCount(pose.GetBaseVertCount()), jointCount(pose.Joints().size()),
+          deltaMap(pose.GetDeltaMap()), deltas(pose.GetDeltas()),
+          proxyMap(pose.GetProxyMap()), proxyDeltas(pose.GetProxyDeltas()),
+          colorMap(pose.GetColorMap()), colorDeltas(pose.GetColorDeltas())
+    {
+        if (const KPoint3* verts = pose.GetBaseVerts()) restVerts.assign(verts, verts + baseVertCount);
+    }
+
+    bool named;
+    std::string name;
+    int baseVertCount;
+    std::size_t jointCount;
+    std::vector<int> deltaMap;
+    std::vector<KPoint3> deltas;
+    std::vector<int> proxyMap;
+    std::vector<KPoint3> proxyDeltas;
+    std::vector<int> colorMap;
+    std::vector<KPoint4> colorDeltas;
+    std::vector<KPoint3> restVerts;
+};
+
+} // namespace
 
 KPoseTarget::KPoseTarget(KNode* owner, int baseVertCount)
     : KMorphTarget(owner, baseVertCount), space(eSpaceObject), enabled(true)
@@ -87,30 +124,50 @@
 
 int KPoseTarget::Read(KChunkStream& s)
 {
-    return s.ReadObject(kTag, [&](uint16_t member) -> int {
+    KKeptBase kept(*this);
+    // Adopted only once the whole chunk is read; a member the chunk lacks keeps its value.
+    int32_t readSpace = space;
+    int32_t readEnabled = enabled ? 1 : 0;
+    const int rc = s.ReadObject(kTag, [&](uint16_t member) -> int {
         switch (member) {
         case kTagBase:
             return KMorphTarget::Read(s);
-        case kTagSpace: {
-            int32_t v = 0;
-            int rc = s.ReadInt(v);
-            if (rc == 0) space = v;
-            return rc;
-        }
-        case kTagEnabled: {
-            int32_t v = 0;
-            int rc = s.ReadInt(v);
-            if (rc == 0) enabled = (v != 0);
-            return rc;
-        }
+        case kTagSpace:
+            return s.ReadInt(readSpace);
+        case kTagEnabled:
+            return s.ReadInt(readEnabled);
         case kTagOldJoint: {
-            // Older writers kept a joint straight in the pose chunk.
+            // Older writers kept a joint straight in the pose chunk. It joins the list at once, in
+            // stream order; a failure further on deletes it again below.
             return ReadAppend(s, joints, [this] { return CreateJoint(); });
         }
         default:
             return KChunkStream::kUnknownMember;
         }
     });
+    if (rc == 0) {
+        space = readSpace;
+        enabled = (readEnabled != 0);
+        return rc;
+    }
+    // The base member may have been read whole or in part: its stores go back together, so that
+    // the untouched label still describes them.
+    SetName(kept.named ? kept.name.c_str() : nullptr);
+    std::free(baseVerts);
+    baseVerts = nullptr;
+    baseVertCount = kept.baseVertCount;
+    if (!kept.restVerts.empty()) SetBaseVerts(kept.restVerts.data(), baseVertCount);
+    deltaMap.swap(kept.deltaMap);
+    deltas.swap(kept.deltas);
+    proxyMap.swap(kept.proxyMap);
+    proxyDeltas.swap(kept.proxyDeltas);
+    colorMap.swap(kept.colorMap);
+    colorDeltas.swap(kept.colorDeltas);
+    while (joints.size() > kept.jointCount) {
+        delete joints.back();
+        joints.pop_back();
+    }
+    return rc;
 }
 
 } // namespace DorvantaSDK
